A model picture with a transparent background, such as a PNG that holds only the brush strokes, is shown wrongly on the paper. The transparent area comes out as an even grey instead of leaving the sheet white, and soft, partly transparent stroke edges look as dark as the stroke itself. The learner then practises on what looks like tinted paper with coarse shapes on it. A model's transparent parts should leave the sheet as it is, and partly transparent parts should show in proportion to their opacity. Opaque models must look exactly as they do now, and Model() must still return the picture as it was given.

ShownModel prepares the copy of the model that goes on the screen. It scales model_ to the fitted size, converts the result to QImage::Format_RGB32, and then moves every channel towards white, so that only kModelStrength / 256 of its distance from 255 remains. That strength is 64, which is a quarter. The arithmetic is right for an opaque picture, but the conversion before it loses information that a transparent picture needs.

Converting to Format_RGB32 does not blend the picture with anything. It makes the alpha byte opaque and keeps whatever colour the pixel holds. A fully transparent pixel usually holds zero in all its channels, so it becomes opaque black. The fade loop then reads only qRed, qGreen and qBlue, and it has no way to tell this black from real ink in the model.

The numbers show the effect. For a fully transparent pixel with zero channels, fade(0) is 255 - (255 * 64 >> 8), which is 255 - 63 = 192. White paper multiplied with 192 is 192, so the whole empty background of the model appears as light grey. An opaque black stroke also gives 192, so a black character on a transparent background cannot be told from its background at all.

Partly transparent pixels suffer in the same way, only less visibly. A black edge pixel with alpha 128 should be about half as dark as the stroke, yet today it loses its alpha, counts as full black and also ends at 192. Outlines antialiased through partial transparency therefore turn into hard steps.

What the learner expects is the model lying on white paper. With premultiplied colour this is simple: a pixel with premultiplied channel c and alpha a, laid over white, gives c + 255 - a. Its distance from white is then a - c, and that distance is exactly what the fade needs. I can therefore combine laying the model on white and fading it in one expression, 255 - ((a - c) * kModelStrength >> 8), without an intermediate picture on a white ground.

With the same inputs, the fully transparent pixel has a = 0 and c = 0, so its distance is 0 and the result is 255, which leaves the sheet untouched under multiplication. The black pixel with alpha 128 has distance 128, of which 32 remains, so it gives 223. The opaque black pixel has distance 255 and still gives 192. For any opaque pixel a is 255, so the expression reduces to the present one and the values do not move.

The scaled picture therefore has to be converted to Format_ARGB32_Premultiplied instead of Format_RGB32. I keep the conversion after the scaling, where it is now, because the scaling of opaque pictures then takes the same path as before. Qt's smooth scaling, as far as I know, averages premultiplied colours when a picture has alpha, so the hidden colour of transparent pixels should not bleed into the edges. Once the loop has written opaque pixels with qRgb, a last conversion to Format_RGB32 only relabels them, because unpremultiplying at alpha 255 changes nothing.

That last step matters because Paint reads the prepared model row by row as 32-bit pixels and relies on an opaque alpha byte, as its comment says. If a premultiplied picture with real alpha reached that multiplication, the alpha bytes would be multiplied as well and the bands handed to the painter would no longer be plain opaque RGB32. I extend that comment to say where the transparency goes, since the assumption now rests on a deliberate step in ShownModel.

An obvious alternative is to flatten the picture on white as soon as SetModel receives it. That would also fix the display, but Model() would then return something other than what was given, and a caller might compare it or pass it on. Painting the scaled picture onto a white QImage with a QPainter is another possibility, but a painter honours the picture's device pixel ratio and could draw it at the wrong size, whereas the integer expression works on pixels only. I keep model_ as it is and confine the work to the copy for the screen.

One edge case needs care. In a well-formed premultiplied picture no channel exceeds its alpha, but a QImage can be filled by hand with pixels that break this rule. Then a - c is negative, the right shift gives at most -1, and 255 minus that is 256 or more, which qRgb would wrap round to nearly black. I clamp the distance at 0, so such a channel counts as white, which is also what saturating blending over white would give.

Sharing of pixel data is another point to check. When the fitted size equals the model's size and the model is already premultiplied, both the scaling and the conversion may return an image that shares its data with model_. The loop writes through the non-const scanLine, which detaches first, so the stored model is not altered. An empty fit, including the one from a null model, still yields a null QImage before any scaling is attempted.

The cost stays close to what it is now. The preparation still runs only when the paper's size differs from shown_for_, and SetModel resets that size, so a new model is always prepared afresh. Ordinary repaints reuse the result. The program passes models to SetModel from its practice commands; whether those already flatten some pictures still has to be checked, but an opaque picture passes through unchanged either way.

A test can call ShownModel directly with a paper of the model's own size, so that scaling does not blur the expected values. It should pin 255 for a fully transparent pixel, 223 for black at alpha 128 and 192 for opaque black, and check that the returned image is RGB32. A second case should put a fully transparent model over a sheet and expect Paint to leave every pixel as it was. A third should confirm that Model() still equals the picture given, alpha included, after the model has been shown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/controls.h"
 
@@ -17,6 +18,8 @@
 }
 
 void TPracticeAids::SetModel(QImage model) {
+  // Kept as it was given, its transparency included: only the copy made for
+  // the screen is laid on white (see ShownModel).
   model_ = std::move(model);
   shown_ = QImage();
   shown_for_ = QSize();
@@ -46,6 +49,40 @@
   paper_->update();
 }
 
+namespace {
+
+// One channel of a model's pixel as it shows on white paper. `channel` is
+// premultiplied with `alpha`: laid on white it is channel + 255 - alpha, so
+// its distance from white is alpha - channel. That is 255 - channel where the
+// model is opaque and 0 where it is fully transparent. A quarter of the
+// distance stays (kModelStrength). A channel above its alpha, which no
+// well-formed picture has, counts as white.
+int FadedOnWhite(int channel, int alpha) {
+  const int distance = std::max(0, alpha - channel);
+  return 255 - (distance * kModelStrength >> 8);
+}
+
+// The model scaled to `size`, laid on white and faded: RGB32, every pixel
+// opaque. A plain conversion to RGB32 would only drop the alpha, and the
+// transparent parts, whose colour is mostly stored as 0, would turn black.
+QImage FadedModel(const QImage& model, const QSize& size) {
+  QImage faded = model.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb c = row[x];
+      const int alpha = qAlpha(c);
+      row[x] = qRgb(FadedOnWhite(qRed(c), alpha), FadedOnWhite(qGreen(c), alpha),
+                    FadedOnWhite(qBlue(c), alpha));
+    }
+  }
+  // All opaque by now: the pixels stay as they are, only the format changes.
+  return std::move(faded).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QRect FitCentred(const QSize& size, const QRect& paper) {
   if (size.isEmpty() || paper.isEmpty()) return {};
   // Integer cross-multiplication: the side that limits the fit is exact.
@@ -62,19 +99,7 @@
     const QRect fit = FitCentred(model_.size(), QRect(QPoint(0, 0), paper.size()));
     shown_for_ = paper.size();
     shown_at_ = fit.topLeft();
-    shown_ = fit.isEmpty()
-                 ? QImage()
-                 : model_.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-    // A quarter of each channel's distance from white: 255 - (255 - c) / 4.
-    for (int y = 0; y < shown_.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      for (int x = 0; x < shown_.width(); ++x) {
-        const QRgb c = row[x];
-        auto fade = [](int v) { return 255 - ((255 - v) * kModelStrength >> 8); };
-        row[x] = qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c)));
-      }
-    }
+    shown_ = fit.isEmpty() ? QImage() : FadedModel(model_, fit.size());
   }
   at = paper.topLeft() + shown_at_;
   return shown_;
@@ -111,7 +136,9 @@
       // Multiplied here rather than by the painter's composition mode, whose
       // general path costs many times a plain copy of the pixels. The
       // sheet's and the model's pixels are both RGB32 with an opaque alpha
-      // byte, which the product keeps opaque. In bands of a few rows, into a
+      // byte, which the product keeps opaque: where the model is transparent,
+      // ShownModel has made it white, which leaves the sheet as it is.
+      // In bands of a few rows, into a
       // buffer as wide as the part: it stays small and in the cache.
       const int band = std::min(part.height(), kBlendRows);
       blend_.resize(std::size_t(part.width()) * std::size_t(band));
